The test that damages, rewrites or outdates a kept manifest does so only for the Viewer folder. The client's own kept manifest is read in the same check, but the test asks only whether its record exists. Run the same situations against both folders, and report a separate test result for each. Also cover a kept manifest that is gone, a kept signature that no longer fits its record, an expired kept copy, and a kept copy that belongs to the other folder. The neighbouring tests should check the client's copy as well, so that a fault limited to one folder shows up.

The test AnUnchangedManifestIsReadFromTheKeptCopyAfterEveryRule runs one good check and then walks a table of situations. Each row but the unchanged one changes the kept copy or the accepted serials, and every row runs a new check and compares the requests for the manifest with the row's asked vector. The design is good, but every row is tied to one folder. The paths under updater.cache are spelled out with auto_update-Viewer, and ManifestRequests is called without a product, so it counts the Viewer folder. The client's own folder, kClient, appears once, in an expectation that its record is not empty after the first check.

That leaves a real gap, because a check reads two manifests. In CUpdaterDoc the product's manifest is asked for beside the client's own in the same round trip, so the two folders do not follow quite the same course even where they share a function. If the client's damaged copy were offered with its validators, or kept after a refusal, no row of this table would notice.

The rows themselves also leave some situations out. The copy consists of a manifest, a signature and a record, and the present rows damage the manifest alone and the record alone. The signature is changed only together with a record that is adjusted to it. A manifest file that is missing altogether has no row. Among the rules that apply after the signature, only the serial is tried; expiry and the product name are not tried on a kept copy.

The simplest extension would be to copy the rows for kClient. I decide against it, because the table would double and every later row would have to be written twice. A loop over the two folders around the existing loop is better, but then the second folder starts from whatever the first one left on the device, and a failure has to be traced through the row text. A value-parameterised GoogleTest suite fits best. Each folder gets a fresh fixture and device, the body keeps its shape, and the result names the folder.

So I derive KeptManifestOfFolder from KeptManifestCheck and WithParamInterface<std::string>, and instantiate it with "Viewer" and kClient. The name generator returns the parameter itself, which is valid because both values contain only letters, digits and underscores. The one visible consequence is the test's full name: it moves out of the KeptManifestCheck suite and runs as two instances. A filter that spells out the old name would need adjusting.

Inside the test, folder and manifest replace the literal "Viewer" and productManifest, and otherFolder and otherManifest stand for the other side. For the "Viewer" instance the opening expectations are the same as now: the manifest and signature of that folder, and a non-empty record for the client. The kClient instance mirrors them. No present expectation is given up, and for the Viewer folder the existing rows keep their request patterns and messages.

The long cache path is written out in many places, so I give the fixture KeptPath and WriteKept beside Kept. The lambda rewriteKept now takes a manifest and a signature, and brings both the manifest and signature entries of the record into line with the bytes. It still relies on the size and digest lines standing directly before the ETag line of each part, as the present code does. The ETags stay as they were, which matters: the server still answers that nothing has changed, and the altered copy gets as far as the rules.

Take the row about a lower serial as an example. At present accepted.serials receives 20270101000000 for /auto_update/Viewer/, the asked vector is {true, false}, and the message says that update.info of Viewer is older, with serial 20261216000000 against 20270101000000. In the new form the kClient instance writes the same number for the client's folder and expects the same two requests for the client's manifest, with the client's name in the message. The message therefore has to be built from folder, and the message member of Case becomes a std::string. The branch for refused rows tests empty() instead of the first character.

The signature gives a second example. The present row signs the right manifest with otherKey and adjusts signature-size and signature-sha256, so the copy looks intact and the result is {true, false}. The new row writes that same signature but leaves the record alone. The digest in the record no longer fits, so the damage is found before any request, and the expectation is {false}: one plain request. The two rows together separate what the record reveals from what only the public key reveals. The missing manifest file belongs to the first kind and also expects {false}.

For expiry I insert an <expires> line of 2020 before the <sha256> line and sign the result with the publisher's key. For the foreign copy I use otherManifest with its own valid signature. In both cases the size, digest and signature all agree, so the refusal has to come from a later rule. The fixture describes a kept copy as passing every rule a fresh manifest does, so I expect {true, false} and then a normal result from the fresh manifest. Both manifests carry the same serial as the accepted one, so the serial rule cannot be what refuses them.

The restore step at the top of the loop needs care. Its comment says that the signature is not written back, and that a row which changes it counts on its own check to store the right one again. With more rows touching the signature I do not want that dependency. The loop now writes the manifest and the signature, then the untouched record, so each row starts from a good copy whatever the previous row did. In exchange, the end of a successful row checks explicitly that the publisher's signature is kept, so what used to be assumed is now tested.

A successful row also checks that the other folder's manifest is still kept unchanged. That is the isolation I care about: discarding one copy must not disturb the other. I do not count the other folder's requests. When the client's copy is refused and asked for again, the product's request may or may not be repeated beside it, and these tests do not settle that. An expectation there would pin an implementation detail instead of a promise.

Two smaller tests get one matching line each. After a forged manifest for the Viewer folder is refused, the client's kept manifest must still equal clientManifest, since nothing about it has changed. Where the server sends no validators, the test now requires an empty record for the client as well as for the Viewer folder. The plain second request for kClient is already expected there, so this states the reason for it directly.

The remaining assertions in the loop need no change for the client's instance. The update list and the working copy in the temp folder are still compared with the product's values, because the product's manifest is what a successful check ends with, whichever kept copy was damaged. What the table pins down is therefore the same promise twice: a bad kept copy costs at most one extra request, and it leads to the same result a fresh manifest gives.

@@ -436,10 +436,16 @@
     return {result, doc->m_bError ? Error() : ""};
   }
 
-  // The server folder /auto_update/Viewer/ becomes the folder name auto_update-Viewer. A missing
-  // file reads as "", which the tests use on the record to see that nothing is kept.
+  // The server folder /auto_update/Viewer/ becomes the folder name auto_update-Viewer.
+  static std::string KeptPath(const std::string& product, const std::string& file) {
+    return "Program Files/Updater/updater.cache/manifests/auto_update-" + product + "/" + file;
+  }
+  void WriteKept(const std::string& product, const std::string& file, const std::string& bytes) {
+    t.Write(KeptPath(product, file), bytes);
+  }
+  // A missing file reads as "", which the tests use on the record to see that nothing is kept.
   std::string Kept(const std::string& product, const std::string& file) {
-    const std::string path = "Program Files/Updater/updater.cache/manifests/auto_update-" + product + "/" + file;
+    const std::string path = KeptPath(product, file);
     return t.Exists(path) ? t.Read(path) : "";
   }
 
@@ -457,83 +463,106 @@
   }
 };
 
-TEST_F(KeptManifestCheck, AnUnchangedManifestIsReadFromTheKeptCopyAfterEveryRule) {
+// A check reads two server folders, the product's and the client's own. The parameter is the
+// folder whose kept copy the rows change.
+class KeptManifestOfFolder : public KeptManifestCheck, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, KeptManifestOfFolder, ::testing::Values("Viewer", kClient),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(KeptManifestOfFolder, AnUnchangedManifestIsReadFromTheKeptCopyAfterEveryRule) {
+  const std::string folder = GetParam();
+  const std::string otherFolder = folder == kClient ? "Viewer" : kClient;
+  const std::string manifest = folder == kClient ? clientManifest : productManifest;
+  const std::string otherManifest = folder == kClient ? productManifest : clientManifest;
+  const std::string signature = Signature(manifest, key->secretKey);
   // The first check has nothing kept and fetches both manifests whole. It fills the copies from
   // which the rows below start.
   ASSERT_EQ(Check(), std::make_pair(1, std::string()));
-  EXPECT_EQ(Kept("Viewer", "manifest"), productManifest);
-  EXPECT_EQ(Kept("Viewer", "signature"), Signature(productManifest, key->secretKey));
-  EXPECT_NE(Kept(kClient, "record"), "");
+  EXPECT_EQ(Kept(folder, "manifest"), manifest);
+  EXPECT_EQ(Kept(folder, "signature"), signature);
+  EXPECT_NE(Kept(otherFolder, "record"), "");
 
   // Taken while the copy is good: rows change this text in part, and the loop writes it back
   // before each row.
-  const std::string keptRecord = Kept("Viewer", "record");
-  const std::string tampered = productManifest + "<bin>extra.dll 1.00\r\n";
-  auto rewriteKept = [&](const std::string& manifest) {
-    // An attacker on the device rewrites the copy and the digest that guards it.
+  const std::string keptRecord = Kept(folder, "record");
+  const std::string tampered = manifest + "<bin>extra.dll 1.00\r\n";
+  std::string expired = manifest;
+  expired.insert(expired.find("<sha256>"), "<expires>2020-01-01T00:00:00Z\r\n");
+  auto rewriteKept = [&](const std::string& newManifest, const std::string& newSignature) {
+    // An attacker on the device rewrites the copy and the digests that guard it.
     std::string record = keptRecord;
-    // Replaces the lines from manifest-size up to manifest-etag, that is the size and the digest,
-    // and relies on that order in the record. The ETag stays, so the server still answers that
-    // nothing has changed, and the altered copy gets as far as the signature check.
-    const size_t at = record.find("manifest-size ");
-    const size_t end = record.find("manifest-etag");
-    record.replace(at, end - at, "manifest-size " + std::to_string(manifest.size()) + "\nmanifest-sha256 " +
-                                     verify::Sha256Hex(manifest) + "\n");
-    t.Write("Program Files/Updater/updater.cache/manifests/auto_update-Viewer/manifest", manifest);
-    t.Write("Program Files/Updater/updater.cache/manifests/auto_update-Viewer/record", record);
+    // Replaces the lines from a part's size up to its ETag, that is the size and the digest, and
+    // relies on that order in the record. The ETags stay, so the server still answers that
+    // nothing has changed, and the altered copy gets as far as the rules.
+    auto describe = [&](const std::string& part, const std::string& bytes) {
+      const size_t at = record.find(part + "-size ");
+      const size_t end = record.find(part + "-etag");
+      record.replace(at, end - at, part + "-size " + std::to_string(bytes.size()) + "\n" + part + "-sha256 " +
+                                       verify::Sha256Hex(bytes) + "\n");
+    };
+    describe("manifest", newManifest);
+    describe("signature", newSignature);
+    WriteKept(folder, "manifest", newManifest);
+    WriteKept(folder, "signature", newSignature);
+    WriteKept(folder, "record", record);
   };
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::vector<bool> asked;  // the product manifest's requests: conditional or plain
-    const char* message;      // "" for a check that finds the update
+    std::vector<bool> asked;  // the requests for the folder's manifest: conditional or plain
+    std::string message;      // "" for a check that finds the update
   };
   // Damage that the record itself reveals is found before the request, which then goes out plainly
   // once. A copy that agrees with its record is offered with its validators first; if a rule then
   // refuses it, a second, plain request follows.
   const Case cases[] = {
       {"unchanged: the server answers 304", [] {}, {true}, ""},
-      {"the kept copy damaged: discarded, asked plainly",
-       [&] { t.Write("Program Files/Updater/updater.cache/manifests/auto_update-Viewer/manifest", tampered); },
+      {"the kept copy damaged: discarded, asked plainly", [&] { WriteKept(folder, "manifest", tampered); },
        {false}, ""},
-      {"the kept record damaged: discarded, asked plainly",
-       [&] { t.Write("Program Files/Updater/updater.cache/manifests/auto_update-Viewer/record", "rubbish\n"); },
+      {"the kept manifest gone: asked plainly",
+       [&] { std::filesystem::remove(t.Host(KeptPath(folder, "manifest"))); },
        {false}, ""},
-      {"the kept copy and its record rewritten: its signature fails, asked plainly", [&] { rewriteKept(tampered); },
+      // The record still describes the publisher's signature, so it gives the other one away.
+      {"the kept signature does not fit its record: discarded, asked plainly",
+       [&] { WriteKept(folder, "signature", Signature(manifest, otherKey->secretKey)); },
+       {false}, ""},
+      {"the kept record damaged: discarded, asked plainly", [&] { WriteKept(folder, "record", "rubbish\n"); },
+       {false}, ""},
+      {"the kept copy and its record rewritten: its signature fails, asked plainly",
+       [&] { rewriteKept(tampered, signature); },
        {true, false}, ""},
+      // Signs the right manifest with the wrong key. Size and digest in the record are adjusted to
+      // it, so the copy looks intact and fails only against the device's public key.
       {"the kept signature swapped for another key's",
-       [&] {
-         // Signs the right manifest with the wrong key. Size and digest in the record are adjusted
-         // to it below, so the copy looks intact and fails only against the device's public key.
-         const std::string other = Signature(productManifest, otherKey->secretKey);
-         std::string record = keptRecord;
-         const size_t at = record.find("signature-size ");
-         const size_t end = record.find("signature-etag");
-         record.replace(at, end - at, "signature-size " + std::to_string(other.size()) + "\nsignature-sha256 " +
-                                          verify::Sha256Hex(other) + "\n");
-         t.Write("Program Files/Updater/updater.cache/manifests/auto_update-Viewer/signature", other);
-         t.Write("Program Files/Updater/updater.cache/manifests/auto_update-Viewer/record", record);
-       },
+       [&] { rewriteKept(manifest, Signature(manifest, otherKey->secretKey)); },
+       {true, false}, ""},
+      // The next two are validly signed and agree with their record: a later rule refuses them.
+      {"the kept copy has expired: asked plainly",
+       [&] { rewriteKept(expired, Signature(expired, key->secretKey)); },
+       {true, false}, ""},
+      {"the kept copy is the other folder's manifest: asked plainly",
+       [&] { rewriteKept(otherManifest, Signature(otherManifest, key->secretKey)); },
        {true, false}, ""},
       {"a copy kept from another server: discarded, asked plainly",
        [&] {
          std::string record = keptRecord;
          record.replace(record.find("http://"), 7, "http://elsewhere.");
-         t.Write("Program Files/Updater/updater.cache/manifests/auto_update-Viewer/record", record);
+         WriteKept(folder, "record", record);
        },
        {false}, ""},
       // Intact, but the rules now refuse it: asked again, and refused as a fresh one is.
       {"the kept copy's serial is now lower than the accepted one",
-       [&] { t.Write("Program Files/Updater/accepted.serials", "20270101000000 /auto_update/Viewer/\n"); },
+       [&] { t.Write("Program Files/Updater/accepted.serials", "20270101000000 /auto_update/" + folder + "/\n"); },
        {true, false},
-       "Error, update refused: update.info of Viewer is older than the one accepted before (serial 20261216000000, "
-       "accepted 20270101000000)."},
+       "Error, update refused: update.info of " + folder +
+           " is older than the one accepted before (serial 20261216000000, accepted 20270101000000)."},
   };
   for (const Case& c : cases) {
-    // Puts back the manifest, then the untouched record. The signature file is not written here,
-    // so a row that changes it counts on its own check to store the publisher's signature again.
-    rewriteKept(productManifest);
-    t.Write("Program Files/Updater/updater.cache/manifests/auto_update-Viewer/record", keptRecord);
+    // Puts back the manifest and the signature, then the untouched record, so that a row starts
+    // from a good copy whatever the one before did to it.
+    rewriteKept(manifest, signature);
+    WriteKept(folder, "record", keptRecord);
     // Both records equal the published serials. An equal serial is not older, so the same manifest
     // can be accepted again at the next check.
     t.Write("Program Files/Updater/accepted.serials",
@@ -544,11 +573,11 @@
     const size_t before = server.Requests().size();
     const auto [result, message] = Check();
     EXPECT_EQ(message, c.message) << c.what;
-    EXPECT_EQ(ManifestRequests(before), c.asked) << c.what;
-    if (*c.message != '\0') {
+    EXPECT_EQ(ManifestRequests(before, folder), c.asked) << c.what;
+    if (!c.message.empty()) {
       // A refused check returns 2, where one that finds an update returns 1.
       EXPECT_EQ(result, 2) << c.what;
-      EXPECT_EQ(Kept("Viewer", "record"), "") << c.what << ": a copy that failed is not kept";
+      EXPECT_EQ(Kept(folder, "record"), "") << c.what << ": a copy that failed is not kept";
       continue;
     }
     // Exactly as with a fresh manifest: the update is found, its size from the signed line.
@@ -561,7 +590,10 @@
     // With a 304 the server sends no manifest, so the working copy in the temp folder has to come
     // from the kept one and must match it byte for byte.
     EXPECT_EQ(t.Read("Windows/Temp/update.info"), productManifest) << c.what;
-    EXPECT_EQ(Kept("Viewer", "manifest"), productManifest) << c.what;
+    // Whatever the row did to the copy, the check leaves a good one, and the other folder's stays.
+    EXPECT_EQ(Kept(folder, "manifest"), manifest) << c.what;
+    EXPECT_EQ(Kept(folder, "signature"), signature) << c.what;
+    EXPECT_EQ(Kept(otherFolder, "manifest"), otherManifest) << c.what;
   }
 }
 
@@ -580,6 +612,8 @@
   EXPECT_NE(Error().find("has no valid signature"), std::string::npos) << Error();
   EXPECT_EQ(Kept("Viewer", "manifest"), first);
   EXPECT_EQ(Kept("Viewer", "signature"), Signature(first, key->secretKey));
+  // The refusal concerns the product's folder; the client's own copy is still there.
+  EXPECT_EQ(Kept(kClient, "manifest"), clientManifest);
 
   // A newer manifest that is accepted replaces it, with its own validators.
   PublishProduct("20261216000001", "");
@@ -610,6 +644,7 @@
   Publish("Viewer", productManifest);
   ASSERT_EQ(Check(), std::make_pair(1, std::string()));
   EXPECT_EQ(Kept("Viewer", "record"), "");
+  EXPECT_EQ(Kept(kClient, "record"), "");
   const size_t before = server.Requests().size();
   ASSERT_EQ(Check(), std::make_pair(1, std::string()));
   // A vector with the one element false: exactly one request, and it carried no validator.
